ProjectFile's readers accept a mode that refuses symbolic links, but the tests exercise it only through `read`, and only on names that are links. A regression that refused ordinary files in that mode, or that ignored the mode when a file is read whole, decoded as Latin-1 or opened for streaming, would go unnoticed. Please cover the refusing mode for those three entry points. For `read`, also cover a regular file, a missing name, a folder, a named pipe and a link to a device. The existing expectations must keep holding.

The two rows "link refused" and "dangling link refused" pass `Links::Refuse` to `ProjectFile::read` and expect `Status::Unreadable` with no bytes. Both names are links, so they show that the mode rejects links, but not that it leaves other names alone. An implementation that answered `Unreadable` for any name under `Links::Refuse` would satisfy both. The header describes the mode as one where a link counts as a file that cannot be used, so a plain file should read exactly as it does when links are followed.

The check in `reads` has the same assumption built in. It compares `result.error` with "Is a symbolic link" whenever `links == Links::Refuse`, whatever status the row expects. If I add a row for `text.txt` with `Links::Refuse` and `Status::Ok`, the preceding comparison requires an empty error, and this one then demands the link message. The two cannot both hold, so the condition has to change before the table can grow.

I make the condition depend on the expected status: the link message is required when `status == Status::Unreadable`. The rows for `link.txt` and `dangling.txt` under `Links::Refuse` expect that status, so they are still checked for the same text. For the `text.txt` row the condition is false, and the empty-error comparison alone applies. A new column holding the expected error would be more general, but each row would then need a value, including the missing file, whose reason probably comes from the system. I prefer not to pin that wording here.

The added rows cover what else may stand at a name. With `zero.txt`, a link to a device, the refusing mode should give `Unreadable` and not `NotRegular`, because the link is turned down before its target matters. With `none.txt` the result should be `Missing`, while `folder` and `pipe` should both be `NotRegular`. These expectations follow from the header, which reserves `Missing` for a name where nothing stands and `NotRegular` for folders, pipes, devices and sockets. The missing row also goes through the empty-error comparison, so it must still carry some reason.

`readWhole` takes the same `links` argument, yet its slot uses the default, which follows links. If the function dropped the argument instead of passing it on, the present comparisons would still pass. With `link.txt`, a bound of 101 and `Links::Refuse`, I expect `Unreadable` and no bytes. With `text.txt` and the same arguments, the bytes should equal those already read through the link in `text.bytes`. That second comparison separates refusing links from refusing everything.

`readLatin1` needs a pair of checks for a stronger reason: it returns a bare string, so a refusal and an empty file look the same. Under `Links::Refuse`, `link.txt` should give an empty `QString`. That result proves little unless the link is otherwise readable, so I also read `link.txt` with the default and expect the decoded text up to the NUL. Reading `text.txt` with links refused should give that same text, with byte 0xE9 as one character.

`openRegular` has both a `links` and an `error` parameter, and its slot passes neither. For `link.txt` with `Links::Refuse` I check three things: the status is `Unreadable`, the `QFile` stays closed, and the error string says "Is a symbolic link". The header promises the first two. The text is the one `read` already reports for a refused link, and `read` probably obtains it from this function. A second `QFile` opened on `text.txt` in the same mode must yield all 15 bytes, including the NUL.

The fixtures already supply the names I need, so I create nothing new in the temporary folder, and the new calls just read from it. I leave the file size bound out of the refusing cases, because the question here is which names the mode accepts. Each entry point therefore gets one name that must be refused and one that must still be read, which is the smallest pair that catches both an ignored argument and an overly strict one.

@@ -82,6 +82,18 @@
             << "link.txt" << Links::Refuse << Status::Unreadable << QByteArray();
         QTest::newRow("dangling link refused")
             << "dangling.txt" << Links::Refuse << Status::Unreadable << QByteArray();
+        // Refused as a link, not as the device it names.
+        QTest::newRow("link to a device refused")
+            << "zero.txt" << Links::Refuse << Status::Unreadable << QByteArray();
+        // Refusing links changes nothing for a name that is not a link.
+        QTest::newRow("regular, links refused")
+            << "text.txt" << Links::Refuse << Status::Ok << text;
+        QTest::newRow("missing, links refused")
+            << "none.txt" << Links::Refuse << Status::Missing << QByteArray();
+        QTest::newRow("folder, links refused")
+            << "folder" << Links::Refuse << Status::NotRegular << QByteArray();
+        QTest::newRow("named pipe, links refused")
+            << "pipe" << Links::Refuse << Status::NotRegular << QByteArray();
     }
 
     void reads()
@@ -96,7 +108,8 @@
         QCOMPARE(result.bytes, bytes);
         // Error text is set for every status except Ok, Missing included.
         QCOMPARE(result.error.isEmpty(), status == Status::Ok);
-        if (links == Links::Refuse)
+        // The rows that expect Unreadable are the refused links.
+        if (status == Status::Unreadable)
             QCOMPARE(result.error, QStringLiteral("Is a symbolic link"));
     }
 
@@ -119,6 +132,13 @@
         // readWhole applies the same bound and regular-file check as read.
         QCOMPARE(ProjectFile::readWhole(dir.filePath("big.txt"), 100).status, Status::TooLarge);
         QCOMPARE(ProjectFile::readWhole(dir.filePath("zero.txt"), 100).status, Status::NotRegular);
+        // With links refused, the link is turned down but the file it names still reads whole.
+        const ProjectFile::Result refused
+            = ProjectFile::readWhole(dir.filePath("link.txt"), 101, Links::Refuse);
+        QCOMPARE(refused.status, Status::Unreadable);
+        QVERIFY(refused.bytes.isEmpty());
+        QCOMPARE(ProjectFile::readWhole(dir.filePath("text.txt"), 101, Links::Refuse).bytes,
+            text.bytes);
     }
 
     void readsLatin1OneCharacterPerByte()
@@ -129,6 +149,11 @@
             QString::fromUtf8("caf\xc3\xa9\nline"));
         // A refused file gives an empty string rather than any error value.
         QCOMPARE(ProjectFile::readLatin1(dir.filePath("pipe"), 100), QString());
+        // The link reads like its target when followed, and as an empty string when refused.
+        const QString decoded = QString::fromUtf8("caf\xc3\xa9\nline");
+        QCOMPARE(ProjectFile::readLatin1(dir.filePath("link.txt"), 100), decoded);
+        QCOMPARE(ProjectFile::readLatin1(dir.filePath("link.txt"), 100, Links::Refuse), QString());
+        QCOMPARE(ProjectFile::readLatin1(dir.filePath("text.txt"), 100, Links::Refuse), decoded);
     }
 
     void reportsRefusedFilesOnce_data()
@@ -192,6 +217,19 @@
         QCOMPARE(ProjectFile::openRegular(pipe, dir.filePath("pipe")), Status::NotRegular);
         // When openRegular refuses, the QFile is left closed.
         QVERIFY(!pipe.isOpen());
+        // A refused link leaves the QFile closed too, and the reason reaches the caller.
+        QFile refused;
+        QString error;
+        QCOMPARE(
+            ProjectFile::openRegular(refused, dir.filePath("link.txt"), Links::Refuse, &error),
+            Status::Unreadable);
+        QVERIFY(!refused.isOpen());
+        QCOMPARE(error, QStringLiteral("Is a symbolic link"));
+        // The file itself still opens when links are refused.
+        QFile direct;
+        QCOMPARE(ProjectFile::openRegular(direct, dir.filePath("text.txt"), Links::Refuse),
+            Status::Ok);
+        QCOMPARE(direct.readAll(), QByteArray("caf\xe9\nline\0after", 15));
     }
 
 private:
